The insert tests have no ready way to choose a file with the dialog's link box checked. The save-and-load test writes out its own dialog steps for that, and the failure test tries a missing file only as an embedded object. A linked insert could therefore fail silently or leave an undo entry behind without a test pointing at it. Let the file-choosing script also ask for a link. Check that one picture file inserts as a link and as an embedded object at the click point, and that a missing file is reported both ways.

InsertFromFile plays the insert dialog: it clicks IDC_IO_CREATEFROMFILE, enters the path and clicks OK. It never touches IDC_IO_LINKFILE, so whatever uses it inserts an embedded object. The save-and-load test needs a link to red.ppm, so it carries its own lambda with the same steps plus a click on the link box. AnObjectThatCannotBeMadeIsReportedAndLeavesNoEntry uses the helper and therefore tries missing.txt only as an embedded object.

That leaves the linked side of the insert command thinly covered. COleClientItem has separate CreateFromFile and CreateLinkFromFile operations, so the embedded failure says little about the linked one. OnInsertObject probably picks between them from the dialog's link state. If the linked branch lost its message or left an undo entry behind, the failure test would still pass.

The smallest useful step is a second parameter on InsertFromFile, `bool link = false`. The default keeps existing calls embedding as they do today. A separate helper for links would repeat three of its four steps, and leaving each test to write its own lambda is the duplication the save-and-load test already shows. The link box is clicked after the path is entered and before OK, the same order as that lambda, so the test can use the helper without changing what the dialog receives. Both arguments are captured by value, because the script runs after the helper has returned.

For the failure I run the same insert twice, unlinked and then linked. The point to watch is the message: both attempts should report the same text, so a single MessageBoxCapture shared by both would let the first message satisfy the second check. I therefore create the capture inside the loop. With `link` false, the script enters missing.txt and clicks OK, as it does now. With `link` true, it also checks the link box, and the registry message must come from that second attempt. The checks after the loop then say that neither attempt left an object or an undo entry.

The success case deserves a test of its own, since the save-and-load test looks at the item type only after a round trip through a file. I write a 20 by 10 white PPM and insert it once linked and once embedded. The linked pass clicks at x 40 with a y offset of 40 and must give OT_LINK. The embedded pass clicks at x 40 with a y offset of 120 and must give OT_EMBEDDED. Going through Down for the offset keeps the expectations valid for both y directions. Today's helper, given the same path, has no way to ask for the first of these results.

The order of the two passes is deliberate. COleClientItem documents that a link is never activated in place, while an embedded object of a suitable kind can be. I have not confirmed whether inserting from a file starts an edit, so the linked pass comes first and the embedded one last. That way, no insert starts while an earlier object might be active in the view. For the same reason the test makes no claim about the item's state after the insert.

Each pass pins the number of OLE objects, the item type, the top-left corner, one more entry on the undo stack and the name "Insert OLE Object". I leave the object's size out, because it depends on how the picture's extent converts to diagram units, which is not the question here. Separate click points also make it clear that the second insert uses the point it was given and not the position of the first object.

A SCOPED_TRACE naming the linked or embedded pass is needed in both loops, since otherwise a failing check would not say which one it came from. The opening comment of the file mentions the insert command and its failure, so I widen it to cover files embedded or linked. The fixture and the application code stay as they are.

@@ -1,6 +1,7 @@
 // OLE objects and block descriptions in diagrams: the object sized from its
 // item's extent in both y directions and scaled when the extent changes,
-// the insert command and its failure, the in-place item of a closing view,
+// the insert command with a new object or a file, embedded or linked, and
+// its failure, the in-place item of a closing view,
 // paste link, read-only descriptions through clones freed by the timer, and a
 // compound document with embedded, linked and description items saved,
 // loaded and shown.
@@ -72,14 +73,16 @@
   };
 }
 
-// The insert dialog choosing a file.
-diagramtest::ModalScript InsertFromFile(const std::string& path) {
-  // The path is captured by value because the script runs only when the dialog opens, after this
-  // function has returned. The create-from-file button is clicked first, and then the file name is
-  // entered.
-  return [path](platform::ModalSession& s) {
+// The insert dialog choosing a file, embedded or, with `link`, linked.
+diagramtest::ModalScript InsertFromFile(const std::string& path, bool link = false) {
+  // The arguments are captured by value because the script runs only when the dialog opens, after
+  // this function has returned. The create-from-file button is clicked first, and then the file
+  // name is entered.
+  return [path, link](platform::ModalSession& s) {
     s.Click(IDC_IO_CREATEFROMFILE);
     s.EnterText(IDC_IO_FILEDISPLAY, CStringW(platform::Utf8ToUtf16(path).c_str()));
+    // Checking the link box makes the file a link rather than an embedded copy.
+    if (link) s.Click(IDC_IO_LINKFILE);
     s.Click(IDOK);
   };
 }
@@ -178,17 +181,42 @@
   EXPECT_EQ(object->GetItem()->GetItemState(), COleClientItem::loadedState);
 }
 
+TEST_P(OleObjects, AFileIsInsertedLinkedOrEmbeddedAsTheLinkBoxSays) {
+  testsupport::ScratchFolder folder;
+  testsupport::WriteFileBytes(folder / "l.ppm", "P6\n20 10\n255\n" + std::string(600, '\xFF'));
+  // The link comes first: it is never active in place when the second insert starts.
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "linked" : "embedded");
+    const CPoint at(40, Down(0, link ? 40 : 120));
+    diagram->SetLastClickPoint(at);
+    const int entries = doc.GetNumberUndosOnStack();
+    {
+      ModalScriptQueue scripts({InsertFromFile(folder / "l.ppm", link)});
+      view.OnInsertObject();
+    }
+    const std::vector<CDrawOleObj*> objects = OleObjectsOf(diagram);
+    ASSERT_EQ(objects.size(), link ? 1u : 2u);
+    EXPECT_EQ(objects.back()->GetItem()->GetType(), link ? OT_LINK : OT_EMBEDDED);
+    EXPECT_EQ(objects.back()->GetPosition().TopLeft(), at);
+    EXPECT_EQ(doc.GetNumberUndosOnStack(), entries + 1);
+    EXPECT_EQ(CStringW(doc.GetNextUndoCmdName()), CStringW(u"Insert OLE Object"));
+  }
+}
+
 TEST_P(OleObjects, AnObjectThatCannotBeMadeIsReportedAndLeavesNoEntry) {
   testsupport::ScratchFolder folder;
-  MessageBoxCapture boxes;
   const int entries = doc.GetNumberUndosOnStack();
-  {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "linked" : "embedded");
+    // Each attempt has its own capture, so the first one's message cannot stand in for the second's.
+    MessageBoxCapture boxes;
     // missing.txt is never written into the scratch folder, so creating the object from that file
     // fails.
-    ModalScriptQueue scripts({InsertFromFile(folder / "missing.txt")});
+    ModalScriptQueue scripts({InsertFromFile(folder / "missing.txt", link)});
     view.OnInsertObject();
-  }
-  EXPECT_EQ(boxes.Last(), CStringW(u"Failed to create object.  Make sure the object is entered in the system registry."));
+    EXPECT_EQ(boxes.Last(),
+              CStringW(u"Failed to create object.  Make sure the object is entered in the system registry."));
+  }
   EXPECT_TRUE(OleObjectsOf(diagram).empty());
   EXPECT_EQ(doc.GetNumberUndosOnStack(), entries);
   // GetStartPosition returning null means the document holds no client item, so the failed item
@@ -817,13 +845,7 @@
   view.OnCancelEditCntr();
   diagram->SetLastClickPoint(CPoint(0, 0));
   {
-    ModalScriptQueue scripts({[&](platform::ModalSession& s) {
-      s.Click(IDC_IO_CREATEFROMFILE);
-      s.EnterText(IDC_IO_FILEDISPLAY, CStringW(platform::Utf8ToUtf16(folder / "red.ppm").c_str()));
-      // Checking the link box makes the file a link rather than an embedded copy.
-      s.Click(IDC_IO_LINKFILE);
-      s.Click(IDOK);
-    }});
+    ModalScriptQueue scripts({InsertFromFile(folder / "red.ppm", true)});
     view.OnInsertObject();
   }
   auto* block = new CCompositeBlock;
